The Ctrl+S test stops once the data set is marked as saved. Extend the key tests to check what the user gets from that: Ctrl+W closes the saved window without a question, and quitting asks about a window that is still unsaved but not about the saved one. A needless question would then be noticed.

The Ctrl+S test ends at `EXPECT_TRUE(window.baseData()->fileSaveFlag)`. The comment above that line says the flag later stops closing from offering the data for saving, but nothing after it closes the window. The quit test ends by comparing three entries of `inFront` with three windows, so each of those windows is asked about. Neither ending shows a saved window going away silently.

I continue the Ctrl+S test with Ctrl+W, because the saved window is already there and the claim is made right there. For quitting I prefer a separate test, since making one of the three windows in the existing quit test a saved one would weaken its check that each unsaved window gets its question. In the new test I save the first window before opening the second, so Ctrl+S can only mean the first one.

Two details need care. The sub-window may be deleted when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. I also assert that the pointer is set before the key press, otherwise the final check could pass with no window at all. In the quit test, comparing question texts could be too weak, because both data sets come from the same test data builder with the same logger name and start, so their titles are probably equal. I therefore record the active sub-window at each question and compare that list with the unsaved window.

Suppose closing ignored `fileSaveFlag`. The Ctrl+S test as it stands still passes, because it only reads the flag. With the continuation, Ctrl+W puts one text in `messages.shown`, and `isEmpty()` is false. On quitting, the same fault gives two entries in `asked` where one is expected. With correct behaviour, `messages.shown` stays empty after Ctrl+W, and `asked` holds just the second window. The program should already behave this way, since `DataWindow` documents its save question as being for a data set that is not saved.

@@ -112,6 +112,14 @@
     // After a successful save the data set counts as saved, which is what later stops closing from
     // offering it for saving.
     EXPECT_TRUE(window.baseData()->fileSaveFlag);
+
+    // Saved, the window closes without a question.
+    const QPointer<QMdiSubWindow> closing = form->mdiArea()->currentSubWindow();
+    ASSERT_FALSE(closing.isNull());
+    press(Qt::CTRL | Qt::Key_W);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(!closing || !closing->isVisible());
 }
 
 TEST_F(MainWindowKeysTest, KeysMoveBetweenWindowsUpdateAndClose) {
@@ -218,4 +226,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(inFront[i], windows[i]) << i;
 }
 
+TEST_F(MainWindowKeysTest, QuittingDoesNotAskAboutAWindowSavedWithCtrlS) {
+    showFormWithDataWindow();
+    QTemporaryDir dir;
+    fileDialogs.answers = QStringList{dir.filePath(u"saved.csv"_qs)};
+    press(Qt::CTRL | Qt::Key_S);
+    ASSERT_EQ(fileDialogs.calls.size(), 1);
+    // Opened after the save, so this is the one window with unsaved data.
+    form->openDataWindow(DisplayTestData::threeChannels(20));
+    QMdiSubWindow* unsaved = form->mdiArea()->activeSubWindow();
+    // The window in front at each question is the one asked about.
+    QList<QMdiSubWindow*> asked;
+    messages.fallback = [&](const QString&, MessageButtons) {
+        asked.append(form->mdiArea()->activeSubWindow());
+        return MessageAnswer::No;
+    };
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, QList<QMdiSubWindow*>{unsaved});
+}
+
 }  // namespace
